The split and bundle documents keep the same product batch columns in all four of their tables, and both line tables also keep the same copy of the wizard's unsaved header. Each table spells these columns out by hand, so changing a width means making the same correction in several definitions, and one missed copy lets the tables drift apart. A table definition should be able to take in a set of shared columns that is declared once, and these four tables should use that. Every table must keep its present columns, with the same names, types and order.

The four tables jxc_cfd, jxc_cfsp, jxc_kbd and jxc_kbsp describe two documents of the same shape: one splits a product and the other makes one up. Each table spells out the run t_ph, t_scrq, t_yxq, t_mjph, idck, gl_djh2 with identical types. The two line tables then also repeat seven columns whose names start with hd_, together with the same two-line comment about the wizard's header.

The cause is that a definition can only be one flat braced list of columns. There is no way to say that a table takes in a known set at a given position, so the only way to share columns is to copy them. The comment on the hd_ columns already speaks of "the source or bundle product" in both tables, which shows that it describes one concept serving two documents.

The risk is concrete. Suppose the batch number has to grow beyond varchar(64). Today t_ph must be changed in four definitions and hd_ph in two. If jxc_kbsp is forgotten, its declaration says something different from jxc_kbd, although both hold a batch number of the same document. The compiler accepts that without complaint, because every name and type is just a string literal.

I want a small composing function, joinColumns, which takes several column lists and returns them as one list in the order given. Two further functions supply the shared sets: batchColumns for the six columns that all four tables have, and wizardHeaderColumns for the seven hd_ columns. A table then reads as its own columns, followed by the shared sets where they belong.

A simpler helper that only appends one set to the end would serve the two headers, because the batch run is the last thing in jxc_cfd and jxc_kbd. It fails for the line tables. In jxc_cfsp, a_owner sits between gl_djh2 and hd_gsn, and in jxc_kbsp both a_owner and t_phfp sit there. Column order is part of the schema, so I cannot move them, and a list of parts handles this position naturally.

I also consider building the two documents from one template with the prefix cf or kb passed in. That would remove more repetition, but ColumnDef holds const char * names, so composed names such as cf_sl would need storage that outlives the table list. It would also hide the real column names from anyone searching for them. The shared columns have no such prefix, so they can remain plain string literals, whose lifetime is the whole program.

The sets are functions returning a vector and not global vectors at namespace scope. A global vector would have to be constructed before the table list is first built, which makes the result depend on initialisation order if anything asks for the list early. A function has no such dependency. The extra copies happen only while the static list inside stockDocTables is built, which is once.

Take jxc_cfsp as an example. Under the present lines its definition yields 21 columns: seven from gl_djh to a_name, the six batch columns, a_owner, and the seven hd_ columns. With the new form joinColumns receives four parts of 7, 6, 1 and 7 columns, and it returns the same 21 in the same sequence. Position 14 is still a_owner and position 15 is still hd_gsn.

The header jxc_cfd is the simpler example. It has 12 columns of its own, ending in cf_note, and then the batch run, which makes 18 now and 18 afterwards, with gl_djh2 last. For jxc_kbsp the middle part holds two columns, a_owner and t_phfp, so its total stays at 22. The extra t_phfp belongs only to the bundle lines here, and for that reason it stays in the table's own part and out of the shared set.

One language detail deserves care. The part holding only a_owner is a braced list with a single braced column in it. As an element of an initializer_list of std::vector<ColumnDef>, it selects the vector's initializer-list constructor and gives a vector of one column, which is what I need. The result of joinColumns then initialises the columns member of TableDef directly, so neither TableDef nor ColumnDef has to change.

Nothing outside these definitions needs to follow. The rest of the program looks tables up through stockDocTables together with the other lists, and it gets the same TableDef values as before, still with nullptr for the default rows. Existing account sets are unaffected, since the declared names, types and order are identical. I limit the shared sets to the split and bundle documents; other documents may well have similar runs, but whether they should vary together is a separate question that still has to be checked.

The existing schema test, which holds these definitions against a recorded column list, is the right guard, and it should pass unchanged. What it has to pin down is the full ordered list for the four tables, especially the boundaries between parts: cf_note before t_ph in jxc_cfd, kb_note before t_ph in jxc_kbd, gl_djh2 before a_owner in both line tables, and t_phfp before hd_gsn in jxc_kbsp. A misplaced part would show up at one of those boundaries.

@@ -4,8 +4,42 @@
 // records.
 //
 // The table definitions are the source of the schema; tests/data/schema/ lists
-// the same columns for the schema test.
+// the same columns for the schema test. Columns that the split and bundle
+// documents have in common are declared once, ahead of the list.
 #include "books/schema.h"
+
+namespace {
+
+// The columns of a table made up of several parts, in the order of the parts.
+std::vector<ColumnDef> joinColumns(std::initializer_list<std::vector<ColumnDef>> parts)
+{
+    std::vector<ColumnDef> columns;
+    for (const auto &part : parts)
+        columns.insert(columns.end(), part.begin(), part.end());
+    return columns;
+}
+
+// The product's batch, then idck and gl_djh2, as the headers and the lines of
+// the split and bundle documents hold them.
+std::vector<ColumnDef> batchColumns()
+{
+    return {
+        {"t_ph", "varchar(64)"}, {"t_scrq", "varchar(16)"}, {"t_yxq", "varchar(16)"}, {"t_mjph", "varchar(64)"},
+        {"idck", "int"}, {"gl_djh2", "varchar(16)"},
+    };
+}
+
+// The wizard's header as chosen while the lines are unsaved: the source or
+// bundle product, its warehouse, quantity and batch.
+std::vector<ColumnDef> wizardHeaderColumns()
+{
+    return {
+        {"hd_gsn", "varchar(32)"}, {"hd_cksn", "varchar(8)"}, {"hd_sl", "numeric(28,8)"}, {"hd_ph", "varchar(64)"},
+        {"hd_scrq", "varchar(16)"}, {"hd_yxq", "varchar(16)"}, {"hd_mjph", "varchar(64)"},
+    };
+}
+
+} // namespace
 
 const std::vector<TableDef> &stockDocTables()
 {
@@ -86,53 +120,39 @@
      nullptr},
     // split document (prefix "CF"): header and the product that is split.
     {"jxc_cfd",
-     {
+     joinColumns({{
          {"gl_djh", "varchar(16)"}, {"ck_sn", "varchar(8)"}, {"cf_cfrq", "varchar(32)"}, {"g_sn", "varchar(32)"},
          {"cf_cbj", "numeric(28,8)"}, {"cf_sl", "numeric(28,8)"}, {"cf_status", "int"},
          {"cf_checker", "nvarchar(32)"}, {"cf_chkrq", "varchar(16)"}, {"u_sn", "varchar(8)"},
-         {"a_name", "nvarchar(32)"}, {"cf_note", "nvarchar(200)"}, {"t_ph", "varchar(64)"},
-         {"t_scrq", "varchar(16)"}, {"t_yxq", "varchar(16)"}, {"t_mjph", "varchar(64)"}, {"idck", "int"},
-         {"gl_djh2", "varchar(16)"},
-     },
+         {"a_name", "nvarchar(32)"}, {"cf_note", "nvarchar(200)"},
+     }, batchColumns()}),
      nullptr},
     // split document result lines: the products the split yields.
     {"jxc_cfsp",
-     {
+     joinColumns({{
          {"gl_djh", "varchar(16)"}, {"g_sn", "varchar(32)"}, {"cf_dj", "numeric(28,8)"}, {"cf_sl", "numeric(28,8)"},
-         {"cf_zje", "numeric(28,8)"}, {"ck_sn", "varchar(8)"}, {"a_name", "nvarchar(32)"}, {"t_ph", "varchar(64)"},
-         {"t_scrq", "varchar(16)"}, {"t_yxq", "varchar(16)"}, {"t_mjph", "varchar(64)"}, {"idck", "int"},
-         {"gl_djh2", "varchar(16)"},
-         {"a_owner", "varchar(64)"},
-         // the wizard's header as chosen while the lines are unsaved: the
-         // source or bundle product, its warehouse, quantity and batch
-         {"hd_gsn", "varchar(32)"}, {"hd_cksn", "varchar(8)"}, {"hd_sl", "numeric(28,8)"}, {"hd_ph", "varchar(64)"},
-         {"hd_scrq", "varchar(16)"}, {"hd_yxq", "varchar(16)"}, {"hd_mjph", "varchar(64)"},
-     },
+         {"cf_zje", "numeric(28,8)"}, {"ck_sn", "varchar(8)"}, {"a_name", "nvarchar(32)"},
+     }, batchColumns(), {
+         {"a_owner", "varchar(64)"},
+     }, wizardHeaderColumns()}),
      nullptr},
     // bundle document (prefix "KB"): header and the product that is made up.
     {"jxc_kbd",
-     {
+     joinColumns({{
          {"gl_djh", "varchar(16)"}, {"ck_sn", "varchar(8)"}, {"kb_kbrq", "varchar(32)"}, {"g_sn", "varchar(32)"},
          {"kb_cbj", "numeric(28,8)"}, {"kb_sl", "numeric(28,8)"}, {"kb_status", "int"},
          {"kb_checker", "nvarchar(32)"}, {"kb_chkrq", "varchar(16)"}, {"u_sn", "varchar(8)"},
-         {"a_name", "nvarchar(32)"}, {"kb_note", "nvarchar(200)"}, {"t_ph", "varchar(64)"},
-         {"t_scrq", "varchar(16)"}, {"t_yxq", "varchar(16)"}, {"t_mjph", "varchar(64)"}, {"idck", "int"},
-         {"gl_djh2", "varchar(16)"},
-     },
+         {"a_name", "nvarchar(32)"}, {"kb_note", "nvarchar(200)"},
+     }, batchColumns()}),
      nullptr},
     // bundle document component lines.
     {"jxc_kbsp",
-     {
+     joinColumns({{
          {"gl_djh", "varchar(16)"}, {"g_sn", "varchar(32)"}, {"kb_dj", "numeric(28,8)"}, {"kb_sl", "numeric(28,8)"},
-         {"kb_zje", "numeric(28,8)"}, {"ck_sn", "varchar(8)"}, {"a_name", "nvarchar(32)"}, {"t_ph", "varchar(64)"},
-         {"t_scrq", "varchar(16)"}, {"t_yxq", "varchar(16)"}, {"t_mjph", "varchar(64)"}, {"idck", "int"},
-         {"gl_djh2", "varchar(16)"},
+         {"kb_zje", "numeric(28,8)"}, {"ck_sn", "varchar(8)"}, {"a_name", "nvarchar(32)"},
+     }, batchColumns(), {
          {"a_owner", "varchar(64)"}, {"t_phfp", "int"},
-         // the wizard's header as chosen while the lines are unsaved: the
-         // source or bundle product, its warehouse, quantity and batch
-         {"hd_gsn", "varchar(32)"}, {"hd_cksn", "varchar(8)"}, {"hd_sl", "numeric(28,8)"}, {"hd_ph", "varchar(64)"},
-         {"hd_scrq", "varchar(16)"}, {"hd_yxq", "varchar(16)"}, {"hd_mjph", "varchar(64)"},
-     },
+     }, wizardHeaderColumns()}),
      nullptr},
     // department requisition header: requisitions (prefix "LY", ly_flag 1), department returns (prefix "LT", ly_flag -1) and scrap documents (prefix "LF").
     {"jxc_bmlyd",
